The alert and action sheet tests repeat their plumbing. The recorder spells out its entry format in every delegate method. Two tests each wire up their own tap-counting button and their own lookup of the alert's button, and only one of them says what that lookup relies on. The turned-interface test also buries its checks under view setup and repeated coordinate conversions. Please state each of these once, so that a change to the format or to the panel's structure is made in one place and the tests read as behaviour. Every existing check, expected value and test name must stay.

The four methods of `AlertRecorder` all do the same thing: they take an event name, append one or two numbers separated by colons, and push the result onto `calls`. Each method writes that concatenation out in full, so the entry format exists four times. The lines are long enough that the one word that matters, such as "clicked" or "sheet-dismissed", is hard to pick out. If the separator ever changes, four lines have to change together, and a slip in one of them would look like a delegate bug.

I want the format in a single private member, `record`, which takes the event name and a list of numbers. Each override then says only which event it is and which numbers belong to it. The alert overloads pass the tag and the index, and the sheet overloads pass the index alone, which keeps the rule described in the comment above the struct.

The strings must come out identical, because the tests compare them literally. Take an alert whose tag is 1 and a tap on button 0. Today the code computes "clicked:" plus "1" plus ":" plus "0", which is "clicked:1:0". With `record("clicked", {a.tag(), i})` the entry starts as "clicked", gains ":1" and then ":0", and ends as the same text. For a sheet and index 2, both forms give "sheet-clicked:2".

Both numbers are `long`: `tag()` returns `long`, and so does the index parameter. A `std::initializer_list<long>` therefore takes them without narrowing. The standard guarantees that `<vector>` brings in `std::initializer_list`, and the struct already depends on `std::vector`, so no further include is needed.

The second repetition is the button that counts taps. Two tests create a `Button`, declare `int taps = 0`, and register an action named "t" on `ControlEvent::TouchUpInside` that increments the counter. The lambda with its two unused parameters is noise in both tests. A small function, `makeTapCounter`, can take the frame and the counter and return the button, ready to be added to whichever view the test needs.

Lifetime is the point to check there. The present lambdas capture the test's local `taps` by reference. The new function receives `int& taps` and captures that reference, so the closure refers to the caller's variable and not to anything that dies when the function returns. The counter still belongs to the test and is still read there. I will state in a comment that it must outlive every touch the button can receive, since the signature alone does not say so.

The third repetition is finding the alert's button to touch. Both tests cast `alert->subviews().back()` to `Button`, assert that the result is not null, and then assert that `TouchDriver::tap` succeeds. The cast depends on the button being the last subview. One test explains this and the other does not, so someone who adds a subview to the panel could repair one test and be puzzled by the other. The assumption belongs next to one cast.

A function returning a plain `bool` would merge the two assertions but lose which of them failed. I prefer `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its message. `touchLastButton` then reports either that the last subview is not a button or that the driver could not tap it. Both failures still stop the test, as the two `ASSERT_TRUE` lines do now. I do not want to use `AlertDriver` here instead: these tests are about a real touch going through the window, and its title and index taps would weaken that.

The turned-interface test has the most setup in front of its checks. It creates a 320 by 568 view, gives it 568 by 320 bounds, rotates it, and explains the geometry in between. That setup can become `makeLandscapeInterface(angle)`, along with the comment on why the bounds are swapped. The view is still created, sized and rotated in the same order, so its transform is the same one the test has today.

The arithmetic for the sheet's edge should not move into that function, because it explains the expected numbers and not the view. It fits better above the table of cases, where `sheetEdgeX` is declared. For the case `{M_PI / 2, 0}` the bottom edge lies 160 below the centre and rotates to 160 left of it, so x is 160 - 160 = 0. For `{-M_PI / 2, 320}` it goes to the right and x is 320. Neither value changes; the reader simply meets the reasoning beside the values.

The same test converts a view's own bounds to window coordinates three times: for the turned alert, for the sheet, and for the upright alert at the end. Each call names the view twice, which invites measuring one view's bounds through another. `rectOnScreen(*alert, *window)` names it once. It makes the same `convertRectToView` call with the same window pointer, so the exact comparison with `AlertView::kPanelWidth` at the end still compares the same value, and the `EXPECT_NEAR` checks keep their inputs.

I considered turning `AlertTest` into a fixture class of its own and making these helpers its members, which would save passing the window. I prefer free functions in the anonymous namespace. They need nothing from the fixture except the window in one case, and the suite keeps running on the fixture type it has now. I also considered splitting the turned-interface test into several tests, but its closing check is valuable precisely because it runs after the turned rounds, so the sequence should stay whole.

No new test is needed, since the behaviour under test does not change and the existing assertions pin the refactoring down. The literal entries in `calls` catch any slip in `record`. The tap counts catch a counter that is wired to the wrong variable, in particular the final count of 1 after the alert has gone. The position checks, run for both angles and then once upright, cover the interface setup and the coordinate conversion.

@@ -23,11 +23,52 @@
 // entries carry the index alone.
 struct AlertRecorder : AlertViewDelegate, ActionSheetDelegate {
     std::vector<std::string> calls;
-    void clickedButtonAtIndex(AlertView& a, long i) override { calls.push_back("clicked:" + std::to_string(a.tag()) + ":" + std::to_string(i)); }
-    void didDismissWithButtonIndex(AlertView& a, long i) override { calls.push_back("dismissed:" + std::to_string(a.tag()) + ":" + std::to_string(i)); }
-    void clickedButtonAtIndex(ActionSheet&, long i) override { calls.push_back("sheet-clicked:" + std::to_string(i)); }
-    void didDismissWithButtonIndex(ActionSheet&, long i) override { calls.push_back("sheet-dismissed:" + std::to_string(i)); }
+    void clickedButtonAtIndex(AlertView& a, long i) override { record("clicked", {a.tag(), i}); }
+    void didDismissWithButtonIndex(AlertView& a, long i) override { record("dismissed", {a.tag(), i}); }
+    void clickedButtonAtIndex(ActionSheet&, long i) override { record("sheet-clicked", {i}); }
+    void didDismissWithButtonIndex(ActionSheet&, long i) override { record("sheet-dismissed", {i}); }
+
+private:
+    // The one place that knows the entry format: the event, then each number after a colon.
+    void record(std::string entry, std::initializer_list<long> numbers) {
+        for (long number : numbers) entry += ":" + std::to_string(number);
+        calls.push_back(entry);
+    }
 };
+
+// A button that adds one to `taps` for each tap that reaches it. The counter stays the caller's
+// and must outlive every touch the button can receive.
+std::shared_ptr<Button> makeTapCounter(const Rect& frame, int& taps) {
+    auto button = Button::create(frame);
+    button->addAction("t", [&taps](Control&, const Event*) { ++taps; }, ControlEvent::TouchUpInside);
+    return button;
+}
+
+// Touches the alert's last button through the window: it is a real button under the finger.
+// Relies on that button being the alert's last subview; a view added after it would make the cast
+// give null, which the result reports.
+::testing::AssertionResult touchLastButton(const AlertView& alert) {
+    auto button = std::dynamic_pointer_cast<Button>(alert.subviews().back());
+    if (!button) return ::testing::AssertionFailure() << "the alert's last subview is not a button";
+    if (!TouchDriver::tap(*button)) return ::testing::AssertionFailure() << "the driver could not tap the alert's button";
+    return ::testing::AssertionSuccess();
+}
+
+// Where the view stands in the coordinates of the window, which covers the screen.
+Rect rectOnScreen(const View& view, const View& window) {
+    return view.convertRectToView(view.bounds(), &window);
+}
+
+// A landscape interface: a full-screen view turned a quarter by `angle`, as a full-screen player
+// is. The caller adds it to the window.
+std::shared_ptr<View> makeLandscapeInterface(double angle) {
+    auto landscape = View::create(Rect(0, 0, 320, 568));
+    // The bounds are 568 by 320 about the same centre, so the quarter turn below makes the view
+    // cover the upright 320 by 568 screen exactly.
+    landscape->setBounds(Rect(0, 0, 568, 320));
+    landscape->setTransform(AffineTransform::makeRotation(angle));
+    return landscape;
+}
 
 TEST_F(AlertTest, AnAlertsButtonReachesTheDelegateWithItsIndexThenDismisses) {
     auto delegate = std::make_shared<AlertRecorder>();
@@ -104,22 +145,16 @@
 
 TEST_F(AlertTest, AVisibleAlertTakesEveryTouchAndAGoneDelegateIsSkipped) {
     // Covers the whole 320 by 568 screen, so a touch that got past the alert would be counted.
-    auto button = Button::create(Rect(0, 0, 320, 568));
-    window->addSubview(button);
     int taps = 0;
-    button->addAction("t", [&](Control&, const Event*) { ++taps; }, ControlEvent::TouchUpInside);
+    window->addSubview(makeTapCounter(Rect(0, 0, 320, 568), taps));
     auto delegate = std::make_shared<AlertRecorder>();
     auto alert = AlertView::create("提示", "", delegate, "确定", {});
     alert->show();
     TouchDriver::tap(Point(10, 10));
     EXPECT_EQ(taps, 0);
-    // The alert's own button is a real button under the finger.
+    // With the delegate gone, the alert's own button must still dismiss the alert.
     delegate.reset();
-    // Relies on the button being the alert's last subview; a view added after it would make this
-    // cast give null.
-    auto okButton = std::dynamic_pointer_cast<Button>(alert->subviews().back());
-    ASSERT_TRUE(okButton);
-    ASSERT_TRUE(TouchDriver::tap(*okButton));
+    ASSERT_TRUE(touchLastButton(*alert));
     EXPECT_TRUE(AlertDriver::visible().empty());
     // The same point as before now reaches the button, which shows that the earlier zero was the
     // alert's doing.
@@ -149,34 +184,26 @@
 }
 
 TEST_F(AlertTest, AlertsAndSheetsStandWithTheInterfaceTheScreenShowsTurned) {
-    // A landscape interface: a full-screen view turned a quarter, as a
-    // full-screen player is. The alert and the sheet turn with it, so the
-    // person holding the phone sideways reads them upright.
+    // The alert and the sheet turn with the landscape interface, so the person holding the phone
+    // sideways reads them upright. With y pointing down, a turn by +90 degrees sends the
+    // interface's bottom edge, 160 below its centre, to 160 left of it: x = 160 - 160 = 0. The
+    // opposite turn sends it to x = 320. These are the sheetEdgeX values.
     const struct {
         double angle;
         double sheetEdgeX;  // where the turned interface's bottom lies on the screen
     } cases[] = {{M_PI / 2, 0}, {-M_PI / 2, 320}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
-        auto landscape = View::create(Rect(0, 0, 320, 568));
-        // The bounds are 568 by 320 about the same centre, so the quarter turn below makes the
-        // view cover the upright 320 by 568 screen exactly.
-        landscape->setBounds(Rect(0, 0, 568, 320));
-        // With y pointing down, a turn by +90 degrees sends the view's bottom edge, 160 below its
-        // centre, to 160 left of it: x = 160 - 160 = 0. The opposite turn sends it to x = 320.
-        // These are the sheetEdgeX values.
-        landscape->setTransform(AffineTransform::makeRotation(c.angle));
-        auto beneath = Button::create(landscape->bounds());
+        auto landscape = makeLandscapeInterface(c.angle);
         int taps = 0;
-        beneath->addAction("t", [&](Control&, const Event*) { ++taps; }, ControlEvent::TouchUpInside);
-        landscape->addSubview(beneath);
+        landscape->addSubview(makeTapCounter(landscape->bounds(), taps));
         window->addSubview(landscape);
 
         auto delegate = std::make_shared<AlertRecorder>();
         auto alert = AlertView::create("错误", "无法载入媒体", delegate, "确定", {});
         alert->show();
         View::layoutAllWindows();
-        const Rect onScreen = alert->convertRectToView(alert->bounds(), window.get());
+        const Rect onScreen = rectOnScreen(*alert, *window);
         // A quarter turn swaps the axes, so the panel's width is measured as height in window
         // coordinates.
         EXPECT_NEAR(onScreen.size.height, AlertView::kPanelWidth, 0.01) << "the panel's width runs along the long side";
@@ -187,15 +214,13 @@
         EXPECT_EQ(ModalStack::shared().stage()->transform(), landscape->transform());
         TouchDriver::tap(Point(10, 10));
         EXPECT_EQ(taps, 0) << "the alert takes every touch";
-        auto okButton = std::dynamic_pointer_cast<Button>(alert->subviews().back());
-        ASSERT_TRUE(okButton);
-        ASSERT_TRUE(TouchDriver::tap(*okButton));
+        ASSERT_TRUE(touchLastButton(*alert));
         // No tag was set, so it reads 0, and the single cancel button is index 0.
         EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked:0:0", "dismissed:0:0"}));
 
         auto sheet = ActionSheet::create("分享到", delegate, "取消", std::nullopt, {"微信"});
         sheet->showInView(landscape);
-        const Rect sheetOnScreen = sheet->convertRectToView(sheet->bounds(), window.get());
+        const Rect sheetOnScreen = rectOnScreen(*sheet, *window);
         EXPECT_NEAR(sheetOnScreen.size.height, 568, 0.01) << "across the landscape screen";
         // The sheet's bottom is its left side on screen after a positive turn and its right side
         // after a negative one.
@@ -211,7 +236,7 @@
     alert->show();
     View::layoutAllWindows();
     // Width is again measured as width, so no turn was left over from the landscape rounds.
-    EXPECT_EQ(alert->convertRectToView(alert->bounds(), window.get()).size.width, AlertView::kPanelWidth);
+    EXPECT_EQ(rectOnScreen(*alert, *window).size.width, AlertView::kPanelWidth);
 }
 
 }  // namespace
